The occupancy road tests compare each minute's row with the counts the simulated controllers gave, but they never look at the UTC offset stored in the row. A row with that field blank or wrong would pass unnoticed, although the offset is what ties the row's local "HH:MM" to a real moment. Both tests should also require that every recorded row, for both halls, carries the offset of the test clock in minutes east of UTC. That includes rows on either side of midnight and the minute in which the server is stopped and started again. A blank offset must fail, even on a machine running at UTC.

The file's opening comment says what these tests promise: the server is polled across midnight and every minute's row is checked against the counters the controllers gave. In the first test that promise comes down to one comparison, `rows` against `fromPasses()`, and the second test makes the same comparison with `recorded()`. Both are about counts. The occupancy table also has a `UTCOFF` field, described in `common/tables.h` as minutes east of UTC in force at that minute, and neither comparison covers it.

That matters because `TIME` in the table is local. Without the offset, a local "HH:MM" cannot be placed on a common time line, and in the hour repeated when summer time ends it is ambiguous. If the server left the field blank, wrote seconds instead of minutes or got the sign wrong, the counts would still agree and these tests would stay green. I want the check here because these tests write the rows through a running loop, with a known time for every pass.

The expected value should come from the same source as the expected counts, namely `passes`. Each `Pass` keeps `when`, a `QDateTime`, so `p.when.offsetFromUtc() / 60` is the offset in minutes for the minute that pass belongs to. I key it by date, hall and "HH:mm" for every hall in `p.counts`, so a hall without a valid count in a minute gets no expected entry for it. Hard-coding a number would be wrong, because the offset depends on the time zone of the machine running the tests.

The recorded side needs a way to read one field of the live rows under the same key. I considered putting the offset into the text that `recorded()` builds, but then every mismatch in the offset would show up as a mismatch in the counts, and the two expected sides would have to change together. A separate map for one named field keeps the count comparison exactly as it is and gives the offset a failure of its own. The map would hide two rows for the same minute, since the later one overwrites the earlier, but the existing list comparison runs beside it in both tests and is the one that notices duplicates.

Blank values need care. `Value::toInteger()` gives 0 for Null, so on a machine at UTC a missing offset would look the same as a correct one. `Value::text()` gives an empty string for Null and "0" for a stored zero, so I compare texts. A table without the field at all is a different failure, and I want it reported once per table with the table's name rather than as a long list of blanks. In that case the reader records a failure and skips that day's rows.

Take a machine two hours east of UTC and a pass at 23:05 on 14 March 2026. The clock's offset is 7200 seconds, so the expected entry for "2026-03-14 01 23:05" is "120". If the server stored a blank there, today's comparison of counts would pass; with the new comparison "" differs from "120" and the test fails. On a machine at UTC the expected text is "0", and a blank still fails because "" is not "0". There, however, a wrong sign or unit cannot be seen, since zero is zero either way.

Both tests should make the check because they cover different paths. The first runs past midnight, as its assertion on `passes.back().when.date()` requires, so its rows lie in two day tables, and the reader has to visit both dates. The second stops and starts the server within one minute, which its assertion on the two neighbouring passes confirms, so the row for that minute has to keep its offset when the second run continues it.

No program code has to change: `UTCOFF` is already part of the table's layout. Since `RecordCounts` is handed the round's time in both tests, the offset is probably taken from that time whether or not a hall registry is passed. The header ties only the capacities and the near line to the registry, so the first test can expect the offset as well. The opening comment should mention the offset too, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The occupancy record on a running server: simulated controllers polled through an hour and a
 // half of a clock of the test's own (45 seconds a round), across midnight, with visitors,
 // corrections, a silent controller and the server stopped for a while. Every minute's row is
-// checked against the counters the controllers gave, and every gap is a gap.
+// checked against the counters the controllers gave, and every gap is a gap. Each row also has
+// to carry the clock's offset from UTC at its minute, without which its local time is no moment.
 
 #include "common/tables.h"
 #include "looptest.h"
@@ -179,6 +180,38 @@
         out.sort();
         return out;
     }
+    // One field of the live occupancy rows as text, by "date AREA HH:MM"; a blank one is "".
+    std::map<QString, QString> recordedField(const char *field) const
+    {
+        std::map<QString, QString> out;
+        for (const QDate &d : {QDate(2026, 3, 14), QDate(2026, 3, 15)}) {
+            const QString name = tables::occupancyTableName(d);
+            if (db::Table::find(base.path(), name).isEmpty())
+                continue;
+            const db::Table t = db::Table::open(base.path(), name);
+            const int col = t.fieldIndex(field);
+            if (col < 0) {
+                ADD_FAILURE() << name.toStdString() << " has no field " << field;
+                continue;
+            }
+            const int area = t.fieldIndex("AREA"), time = t.fieldIndex("TIME");
+            for (db::Cursor c(t); c.next();)
+                if (!c.deleted())
+                    out[d.toString(Qt::ISODate) + ' ' + c.value(area).text().trimmed() + ' ' + c.value(time).text().trimmed()] =
+                        c.value(col).text().trimmed();
+        }
+        return out;
+    }
+    // The offset each row should carry, in minutes east of UTC, by the clock at the passes.
+    std::map<QString, QString> offsetsFromPasses() const
+    {
+        std::map<QString, QString> out;
+        for (const Pass &p : passes)
+            for (const auto &[hall, n] : p.counts)
+                out[p.when.date().toString(Qt::ISODate) + ' ' + hall + ' ' + p.when.time().toString("HH:mm")] =
+                    QString::number(p.when.offsetFromUtc() / 60);
+        return out;
+    }
     bool runUntilPasses(size_t n)
     {
         return pumpUntil([&] { return passes.size() >= n; }, eventLimitMs);
@@ -213,6 +246,8 @@
 
     const QStringList rows = recorded();
     EXPECT_EQ(rows, fromPasses());
+    // Compared as text: a blank offset is not an offset of 0.
+    EXPECT_EQ(recordedField("UTCOFF"), offsetsFromPasses()) << "the offset from UTC, on both sides of midnight";
 
     // The plan did what it meant to: past midnight, counts moved by corrections, gaps seen.
     ASSERT_GE(passes.back().when.date(), QDate(2026, 3, 15));
@@ -285,6 +320,8 @@
     ASSERT_EQ(passes[kStopAfter].when.time().minute(), passes[kStopAfter + 1].when.time().minute());
 
     EXPECT_EQ(recorded(), fromPasses());
+    // The minute of the Stop and Start keeps its offset as the others do.
+    EXPECT_EQ(recordedField("UTCOFF"), offsetsFromPasses()) << "the offset from UTC, across the stop";
     std::map<QString, QString> kept;
     const QDate day(2026, 3, 14);
     const db::Table t = db::Table::open(base.path(), tables::occupancyTableName(day));
